A button drawn by a pass reports a click whenever a pointer release lands on it, even if the press happened somewhere else. A player who drags across the scene and lets go over the cross-promotion button triggers it by accident, as does a release whose press was never delivered to the scene. The button's contract speaks of a press and a release. Please make a click in these passes count only when the same finger was both pressed and released on that button. Ordinary taps, and guis constructed directly from a list of clicks, should work as they do today.

The listener that the layer adds to `OnPointer` looks at one phase only. On `PointerPhase::Up` it pushes `e.position` into `PendingClicks()`, and it ignores `Down` and `Drag`. `DrawTo` hands that queue to a new `ImmediateGui`, and `Button` returns true if any queued position lies inside its rect. Nothing between the input and the button records where the finger first went down.

That makes every release a click. The interface comment for `ImmediateGui` describes a click as a press and release that the widgets did not take, so the code is looser than its own contract. The consumer I know of is a component that draws a cross-promotion button and acts as soon as `Button` returns true. A false click there probably takes the player away from the game, which is worse than a missed one.

Take a button whose rect has x 100, y 100, w 50 and h 50. A finger goes down at (20, 20), drags, and lifts at (120, 120). Today the queue holds (120, 120), both coordinates are inside the rect, and `Button` returns true. With the press remembered, the release still passes but the press at (20, 20) fails the same test, so `Button` returns false. A tap that goes down at (110, 110) and lifts at (149, 120) returns true both before and after, because both points are inside. If it lifts at x 150 it misses in both cases, because the right edge is exclusive.

A simpler rule would be to drop any release that is more than some number of pixels away from its press. That would stay entirely inside the listener, but it needs an arbitrary threshold in window pixels, which means different things on different screens. It would also reject a slow slide within a large button that works today, and still accept a short slide onto the button from just outside it. Testing both points against the button's own rect needs no tuning and is what players expect from buttons elsewhere.

The pairing has to be per finger, since `PointerEvent` carries a `finger` id and two fingers can be down at once. I keep a map from finger to press position in the layer. `Down` writes the entry, so a second `Down` of the same finger simply overwrites an older one. `Up` extracts the entry and queues the press and the release together. `Drag` changes nothing. The map survives from one drawing to the next, which matters because a normal tap often spans several frames.

An `Up` with no entry in the map is discarded. That covers a press that a widget took and whose release still reaches the scene, for instance because the widget disappeared in between. Today such a release can hit a button, although the contract excludes it. The opposite case, where the scene sees the press but a widget takes the release, leaves an entry behind until the layer sees that finger's next `Down`. Whether the router ever splits a gesture that way still has to be checked, but at worst the leftover is one position per finger.

The awkward part is getting the press positions to `Button`. The constructor of `ImmediateGui` takes a vector of `Vector2`, and the class stores exactly that as `clicks_`. I don't want to change that interface for this, and packing presses and releases alternately into the same vector would silently change its meaning for anyone who constructs a gui directly. So `clicks_` keeps holding the releases, and the presses for the drawing in progress sit next to it in a file-local record, in the same order, so that index `i` refers to the same click in both.

That record also stores the address of the gui it belongs to. `Button` consults the presses only when that address is `this`. A gui built by hand with its own list of clicks has no press information, so it keeps today's rule and tests the given positions alone. `DrawTo` sets the record just before raising the passes and resets it right after, so the stored address does not outlive the local gui when the raise returns normally. The two vectors are filled in one loop, so their sizes match and indexing the presses by the click index is safe.

Since the bounds test now runs on two points, I move it into a small helper and put the explanation of the exclusive right and bottom edges there. Press and release then follow identical rules, and two buttons placed side by side cannot both claim the same gesture. A press on the left one and a release on the right one counts for neither. Both points are in window pixels, so neither needs the conversion to reference space that the sprite's rect goes through.

Both points are compared with the rect passed at the drawing that receives the click, not with the rect at the moment of the press. A button that moves far while a finger is held on it could therefore miss the tap. Remembering earlier rects would need an identity for each button, which this interface does not have, and I think the simpler rule is right for a button that stays put.

Disabling the layer also has to forget the open presses. After `OnDisable` the listener is gone, so a finger can lift without the layer noticing, and an old press could then be paired with an unrelated release once the layer is enabled again. Clearing the map there costs nothing. Completed clicks that are already queued are left as they are, because their press and release were both seen.

Tests should inject pointer events and draw the UI with a registered pass. The cases worth pinning are a tap inside the button, a press outside with a release inside, a release with no press, and two fingers whose presses and releases interleave. A tap whose press and release fall in different frames should still report once and be gone at the following drawing. One more test should construct an `ImmediateGui` directly with a position inside the rect and expect true, to hold the constructor's behaviour in place.

@@ -1,11 +1,13 @@
 /*
  * Runs the registered passes whenever the UI draws the topmost layer, and lets them draw buttons
  * that report clicks. AddPass makes the layer on demand and registers the pass in one shared
- * event. Between drawings the layer queues pointer releases; DrawTo hands the queue to a fresh
- * ImmediateGui and raises the event with it, so a click lasts for one drawing.
+ * event. Between drawings the layer pairs each pointer release with the press of the same finger
+ * and queues the pair; DrawTo hands the queue to a fresh ImmediateGui and raises the event with
+ * it, so a click lasts for one drawing. It counts for a button that holds both of its ends.
  */
 #include "services/ImmediateGui.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/core/Event.h"
@@ -24,9 +26,33 @@
     return e;
 }
 
-// Clicks in window pixels, collected from the scene's pointer events.
-std::vector<eng::Vector2>& PendingClicks() {
-    static std::vector<eng::Vector2> v;
+// Where one finger went down and where it was lifted, in window pixels.
+struct Click {
+    eng::Vector2 press;
+    eng::Vector2 release;
+};
+
+// The presses of the clicks being drawn, in the order of the gui's own list, which holds the
+// releases. They apply to that gui alone; one built elsewhere has no presses to test.
+struct DrawnPresses {
+    const ImmediateGui* gui = nullptr;
+    std::vector<eng::Vector2> positions;
+};
+
+DrawnPresses& CurrentPresses() {
+    static DrawnPresses p;
+    return p;
+}
+
+// The right and bottom edges lie outside: with x 100 and w 50, 149 hits and 150 misses, so
+// buttons side by side do not share a click.
+bool InsideRect(const eng::UiRect& rect, eng::Vector2 p) {
+    return p.x >= rect.x && p.x < rect.x + rect.w && p.y >= rect.y && p.y < rect.y + rect.h;
+}
+
+// Finished clicks, collected from the scene's pointer events.
+std::vector<Click>& PendingClicks() {
+    static std::vector<Click> v;
     return v;
 }
 
@@ -38,8 +64,12 @@
     void OnEnable() override {
         if (eng::Input* in = eng::Input::Current()) {
             input_ = in;
-            listener_ = in->OnPointer.AddListener(this, [](const eng::PointerEvent& e) {
-                if (e.phase == eng::PointerPhase::Up) PendingClicks().push_back(e.position);
+            listener_ = in->OnPointer.AddListener(this, [this](const eng::PointerEvent& e) {
+                if (e.phase == eng::PointerPhase::Down) presses_[e.finger] = e.position;
+                if (e.phase != eng::PointerPhase::Up) return;
+                // Without a press on record the scene never got it, so this is no click.
+                if (const auto press = presses_.extract(e.finger))
+                    PendingClicks().push_back({press.mapped(), e.position});
             });
         }
     }
@@ -48,18 +78,28 @@
         // replaced is not dereferenced.
         if (input_ && eng::Input::Current() == input_) input_->OnPointer.RemoveListener(listener_);
         input_ = nullptr;
+        // A finger may lift unnoticed from here on, so its press must not wait for a later release.
+        presses_.clear();
     }
     void DrawTo(eng::UiCanvas& canvas, const eng::UiRect&, float, float, eng::Vector2) override {
         eng::Ui* ui = eng::Ui::Current();
         const eng::Vector2 screen = ui ? ui->screenSize()
                                        : eng::Vector2{eng::UiScreen::kReferenceWidth, eng::UiScreen::kReferenceHeight};
-        ImmediateGui gui(canvas, screen, std::exchange(PendingClicks(), {}));
+        std::vector<eng::Vector2> presses, releases;
+        for (const Click& c : std::exchange(PendingClicks(), {})) {
+            presses.push_back(c.press);
+            releases.push_back(c.release);
+        }
+        ImmediateGui gui(canvas, screen, std::move(releases));
+        CurrentPresses() = DrawnPresses{&gui, std::move(presses)};
         Passes().Raise(gui);
+        CurrentPresses() = DrawnPresses{};
     }
 
 private:
     eng::Input* input_ = nullptr;
     uint64_t listener_ = 0;
+    std::map<int, eng::Vector2> presses_;  // by finger, until its release
 };
 
 eng::Handle<eng::GameObject>& Layer() {
@@ -95,11 +135,13 @@
     d.rect = {tl.x, tl.y, br.x - tl.x, br.y - tl.y};
     d.color = eng::Color{1, 1, 1, 1};
     canvas_.DrawSprite(d);
-    // Clicks are tested against the unconverted rect, as both are in window pixels. The right and
-    // bottom edges lie outside: with x 100 and w 50, 149 hits and 150 misses, so buttons side by
-    // side do not share a click.
-    for (const eng::Vector2& c : clicks_)
-        if (c.x >= rect.x && c.x < rect.x + rect.w && c.y >= rect.y && c.y < rect.y + rect.h) return true;
+    // Clicks are tested against the unconverted rect, as both are in window pixels. The press has
+    // to lie inside as well, so a drag that merely ends on the button is no click.
+    const DrawnPresses& drawn = CurrentPresses();
+    for (size_t i = 0; i < clicks_.size(); ++i) {
+        if (!InsideRect(rect, clicks_[i])) continue;
+        if (drawn.gui != this || InsideRect(rect, drawn.positions[i])) return true;
+    }
     return false;
 }
 
